Printing a history log does far more work than its text needs. Table and CSV create temporary strings for every row, and the JSON output builds a whole JSON object per row and then copies the finished text once more. A wrapped ring has 5760 rows, so this adds up. The table also passes its lines through a fixed 96-byte buffer, so a long enough name and unit would lose the end of the header line, including its newline. Please have all three formats write rows straight into the output, with the text for today's logs unchanged.

All three formatters return one long string, but each reaches it through pieces that are thrown away. `Table` calls `IsoTime`, which returns a new `std::string`, then copies it into `line` with `snprintf`, then copies `line` into `text`. `Csv` concatenates `IsoTime`, a comma, `ValueText` and a newline, and appends the result. `Json` is the heaviest: it constructs an `nlohmann::json` object with two members, calls `dump()` on it, joins that to a separator and appends the joined string.

The row count makes this worth addressing. A ring that has wrapped holds `kHistorySlots` samples, which is 5760, and `HistoryMain.cpp` passes the result of `RowsOf` straight to `Render`. The temporary strings and objects are therefore created up to 5760 times for one printout. `Json` adds a last cost, because `return text + (...)` uses `text` as an lvalue and so builds a second string from the finished one.

The time is the piece that all formats share, and it is also the piece most likely to allocate. A normal time such as `2025-03-15T10:00:00Z` has 20 characters, which is more than some standard libraries store inside the string object. I therefore move the conversion into a private `AppendTime`, which writes to the end of a string that the caller already has. `IsoTime` is declared in the header, so it keeps its signature and becomes a thin wrapper that calls `AppendTime` on an empty string.

`ValueText` can stay as it is. A `std::uint32_t` has at most 10 digits, and the common standard libraries keep a string of that length without a heap allocation. Replacing it with a hand-written number routine would add code for very little gain. It already returns an empty string for a missing value, which is what the CSV field needs, so `Csv` can append its result without a branch.

For JSON I write the punctuation directly and drop the `nlohmann` include. A library is valuable when strings may need escaping, but here the only string value is the time. That is either digits with `-`, `T`, `:` and `Z`, or a single `?`, and none of these characters needs escaping. The values are unsigned integers or `null`. The member order has to match as well: the library's default object type sorts its keys, so `time` comes before `value` today, and the direct text keeps that order and the compact spacing that `dump()` produces.

I considered one shared loop with a table of prefixes, separators and suffixes for each format. The formats differ in more than punctuation, though. The table pads its time only when a value follows, CSV leaves an empty field, and JSON puts its separator before each object rather than after it. Such a loop would need a special case for nearly every format, so three short loops are easier to read. Keeping the formatters' signatures also means that `Render` does not have to change.

The table needs some care once `snprintf` no longer does the padding. `%-22s` pads a short text to 22 characters and never cuts a longer one. The new code records where the row starts, appends the time, and resizes the string to 22 characters past the start only if it is shorter than that. A time with a five-digit year has 21 characters and still gets one space. A refused time prints as `?` followed by 21 spaces and then the value. A row without a value skips the padding, so it gains no trailing spaces.

Take a row at `2025-03-15T10:00:00Z` with the value 400000. The table prints the 20 characters of the time, two spaces and `400000`, CSV prints `2025-03-15T10:00:00Z,400000`, and JSON prints `{"time":"2025-03-15T10:00:00Z","value":400000}`. The new loops produce the same text in each case. If the same row has no value, the outputs are the bare time, `2025-03-15T10:00:00Z,` and an object ending in `"value":null}`, again both before and after.

The one difference in the text concerns a long table header. `line` holds 95 characters and a terminator, and the header uses 26 of them for the time column, the space, the parentheses and the newline. A name and unit of more than 69 characters together are cut today, and the newline is the first thing lost. The longest pair among the current logs is `download` and `bytes/s` with 15 characters, so today's headers do not change. The new header is appended to a string and has no such limit.

Each formatter also reserves space before its loop, so that the output does not have to grow repeatedly. I use one constant for all three, sized for the widest row, which is JSON: 20 characters of time, up to 10 digits and 24 characters of fixed text make 54. For 5760 rows that is 311,040 bytes, which is modest for a command that prints and exits. The table and CSV rows are narrower and leave part of it unused. The number is only a hint, because a string that needs more still grows correctly.

An empty row list must keep working, because `Render` accepts any vector. The table and CSV then consist of their header line alone. JSON still ends with `]` and a newline directly after the opening bracket, because the closing text depends on `rows.empty()` exactly as before. I append that closing text in place and return `text` by name, which avoids the final copy.

Tests should compare complete strings for all three formats, using one row without a value followed by one with a value, since that covers the padding, the empty field, `null` and the JSON separators. An empty list and a time from 2^63 on, which `FileTimeToSystemTime` refuses, are worth checking too. A `HistoryLogFile` with a very long name would pin down the complete table header. Parsing the JSON text with the library in a test would be a good independent check of the punctuation that is now written by hand.

@@ -2,8 +2,9 @@
  * Turns a parsed history ring into timestamped rows and prints them as a table, CSV or JSON.
  * RowsOf walks the ring oldest first through SlotOf. It stamps the newest row with the file's
  * last-write time and each earlier row one slot earlier, and multiplies each byte sample by the
- * log's scale. Render then picks one of three private formatters, each of which formats every
- * row's time with IsoTime. A row without a value prints as a bare time in the table, an empty
+ * log's scale. Render then picks one of three private formatters, each of which appends every row
+ * to one string with its room reserved up front. The formatters and IsoTime write a time through
+ * AppendTime. A row without a value prints as a bare time in the table, an empty
  * field in CSV and null in JSON.
  */
 #include "HistoryOutput.h"
@@ -11,50 +12,81 @@
 #include <platform/Clock.h>
 
 #include <cstdio>
-#include <nlohmann/json.hpp>
 
 namespace gaugelet::history {
 namespace {
 
 // FILETIME counts 100 ns units, 10,000 to the millisecond, so a 15 s slot is 150,000,000 units.
 constexpr std::uint64_t kUnitsPerSlot = static_cast<std::uint64_t>(kHistorySlotMs) * 10'000;
+// The table pads its time column to this many characters.
+constexpr std::size_t kTimeColumn = 22;
+// Room to reserve for a row. JSON is the widest: 20 of time, up to 10 digits, 24 of fixed text.
+constexpr std::size_t kRowRoom = 54;
+
+// Appends the time as IsoTime gives it, or "?" for a time that FileTimeToSystemTime refuses.
+void AppendTime(std::string& text, std::uint64_t time) {
+  // Splits the count back into the low and high halves of a FILETIME.
+  const FILETIME file{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&file, &utc)) {
+    text += '?';
+    return;
+  }
+  char iso[48];  // room for any WORD the fields could hold
+  std::snprintf(iso, sizeof iso, "%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned{utc.wYear}, unsigned{utc.wMonth},
+                unsigned{utc.wDay}, unsigned{utc.wHour}, unsigned{utc.wMinute}, unsigned{utc.wSecond});
+  text += iso;
+}
 
 std::string ValueText(const Row& row) { return row.value ? std::to_string(*row.value) : std::string(); }
 
 std::string Table(const std::vector<Row>& rows, const HistoryLogFile& log) {
-  // snprintf truncates a line that does not fit rather than overrunning the buffer; the time
-  // column is padded to 22 characters.
-  char line[96];
-  std::snprintf(line, sizeof line, "%-22s%s (%s)\n", "time", log.name, log.unit);
-  std::string text = line;
+  std::string text = "time";
+  text.resize(kTimeColumn, ' ');
+  text.append(log.name).append(" (").append(log.unit).append(")\n");
+  text.reserve(text.size() + rows.size() * kRowRoom);
   for (const Row& row : rows) {
+    const std::size_t valueAt = text.size() + kTimeColumn;
+    AppendTime(text, row.time);
+    // Only a row with a value is padded, so a bare time has no trailing spaces.
     if (row.value) {
-      std::snprintf(line, sizeof line, "%-22s%u\n", IsoTime(row.time).c_str(), *row.value);
-    } else {
-      std::snprintf(line, sizeof line, "%s\n", IsoTime(row.time).c_str());
+      if (text.size() < valueAt) text.resize(valueAt, ' ');
+      text += ValueText(row);
     }
-    text += line;
+    text += '\n';
   }
   return text;
 }
 
 std::string Csv(const std::vector<Row>& rows, const HistoryLogFile& log) {
   std::string text = std::string("time,") + log.name + "_" + log.unit + "\n";
-  for (const Row& row : rows) text += IsoTime(row.time) + "," + ValueText(row) + "\n";
+  text.reserve(text.size() + rows.size() * kRowRoom);
+  for (const Row& row : rows) {
+    AppendTime(text, row.time);
+    text += ',';
+    text += ValueText(row);
+    text += '\n';
+  }
   return text;
 }
 
 // One object a line, so that the array reads and diffs well.
 std::string Json(const std::vector<Row>& rows) {
   std::string text = "[";
+  text.reserve(text.size() + rows.size() * kRowRoom);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const nlohmann::json object = {{"time", IsoTime(rows[i].time)},
-                                   {"value", rows[i].value ? nlohmann::json(*rows[i].value) : nlohmann::json()}};
     // The first object follows the bracket without a comma. An empty list prints "[]" and a
     // newline, so the text still ends with one.
-    text += (i == 0 ? "\n  " : ",\n  ") + object.dump();
+    text += i == 0 ? "\n  " : ",\n  ";
+    // Neither a time nor "?" holds a character that JSON escapes.
+    text += "{\"time\":\"";
+    AppendTime(text, rows[i].time);
+    text += "\",\"value\":";
+    text += rows[i].value ? ValueText(rows[i]) : "null";
+    text += '}';
   }
-  return text + (rows.empty() ? "]\n" : "\n]\n");
+  text += rows.empty() ? "]\n" : "\n]\n";
+  return text;
 }
 
 }  // namespace
@@ -100,14 +132,8 @@
 }
 
 std::string IsoTime(std::uint64_t time) {
-  // Splits the count back into the low and high halves of a FILETIME.
-  const FILETIME file{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-  SYSTEMTIME utc{};
-  // Prints "?" for a time that FileTimeToSystemTime refuses.
-  if (!FileTimeToSystemTime(&file, &utc)) return "?";
-  char text[48];  // room for any WORD the fields could hold
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned{utc.wYear}, unsigned{utc.wMonth},
-                unsigned{utc.wDay}, unsigned{utc.wHour}, unsigned{utc.wMinute}, unsigned{utc.wSecond});
+  std::string text;
+  AppendTime(text, time);
   return text;
 }
 
